The scan grid can only be scrolled with the mouse. Let the user scroll it from the keyboard while it has focus: Up and Down by a row, Page Up and Page Down by a page, Home and End to either limit. As the scan runs, the current cell can also leave the visible part, so Space should bring its row back towards the middle of the view.

The constructor of CDeviceScanCtrl creates bar_ and connects its valueChanged signal to a handler that sets top_ to row * cellsPerRow() and repaints. Anything that moves the bar therefore moves the grid, but nothing in the constructor gives the widget a focus policy or ties a key to the bar. A plain QWidget takes no focus by default, so a key press never reaches the grid. There is also no key for finding the current cell once its row has been scrolled out of view or the scan has moved below it.

The keys should move the bar and leave top_ to the existing handler. QAbstractSlider already offers triggerAction with single-step, page-step, minimum and maximum actions, and these match six of the keys exactly. ScrollRows would also work for single rows, but then I would have to compute the page and the distance to each limit myself. A small table pairing each key with its action keeps the constructor short. The class declares no keyPressEvent, so I use QShortcut objects owned by the widget, which need no new member. Their context must be Qt::WidgetShortcut, because the default window context would take the arrows and Space away from other controls in the same window.

Space needs its own handler, since no slider action knows about current_. It sets the bar to current_ / cellsPerRow() - visibleRows() / 2. QScrollBar clamps the value to its range, so a cell near the start simply shows the first row at the top. The bar's maximum is never less than the last cell's row, so a cell near the end still lands in the middle. When there is no current cell, current_ is -1 and the handler returns without moving anything. If the bar is already at the requested row, valueChanged does not fire, which is right because top_ is already correct.

Take 1000 cells at 40 per row with 10 visible rows and the grid at the top. Today Down and Space leave top_ at 0. With the keys in place, Down moves the bar to row 1 and top_ becomes 40, while End goes to the bar's maximum, which should be 1000 / 40 = 25, so top_ becomes 1000. If the current cell is 820, it lies in row 20, and Space sets the bar to 20 - 5 = 15, so top_ becomes 600. For cell 41 the requested row is 1 - 5 = -4, which is clamped to 0.

Callers will notice one side effect: with Qt::StrongFocus the grid joins the tab order and takes focus on a click. CScanDlg creates it as a child, so it is worth checking which control has focus when that dialog opens. A test should show and activate the window, focus the grid, send each key and compare topIndex(), including Up at row 0 and Space both before the first SetCell and after scrolling away from the current cell. It should also check that the keys leave the grid alone while another widget has focus.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -19,6 +20,21 @@
 using namespace scanmap;
 
 namespace {
+
+// A key and the move it makes on the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QPixmap CellImage(const QColor& fill, const QColor& edge) {
   QPixmap image(kCellSize, kCellSize);
@@ -53,10 +69,25 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   bar_->setSingleStep(1);
-  // The bar counts rows; every way of moving it (arrows, page, thumb, wheel) moves the grid.
+  // The bar counts rows; every way of moving it (arrows, page, thumb, wheel, keys) moves the grid.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int row) {
     top_ = row * cellsPerRow();
     update();
+  });
+  // The keys work only while the grid itself has the focus, which Tab or a click gives it.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto addKey = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  for (const ScrollKey& entry : kScrollKeys)
+    connect(addKey(entry.key), &QShortcut::activated, this,
+            [this, action = entry.action] { bar_->triggerAction(action); });
+  // Space puts the current cell's row in the middle, or as near to it as the bar's range allows.
+  connect(addKey(Qt::Key_Space), &QShortcut::activated, this, [this] {
+    if (current_ < 0) return;
+    bar_->setValue(current_ / cellsPerRow() - visibleRows() / 2);
   });
   updateScrollBar();
 }
